The test for a run from a live source can take the whole test program down. If a check fails while its server thread is running, the program aborts. If the window never connects, the test waits forever. Its description also promises more than it checks: that everything but the button is locked, that the gauge moves, and that the KMZ file holds placemarks before the end. We want its failures reported as ordinary test failures and those promises checked. We also want a case that stops a live run after only half the log has arrived.

ALiveSourceRunsUntilRunIsPressedAgain builds its TCP server inline. It opens a socket, binds it to a loopback port the system picks, and starts a std::thread called serve that accepts one client and sends the log in two halves. The thread then loops until the atomic quit is set. The main thread sets quit, joins serve and closes the socket only after the Run click has returned. That works as long as every step before the join succeeds.

The first problem is what happens when a step does not succeed. QVERIFY and QCOMPARE return from the test function on failure. QVERIFY(ui.SpeedButton3->isEnabled()) stands after serve has started and before serve.join(). If that check fails, serve is destroyed while still joinable, which calls std::terminate. The test program then aborts, and any test placed after this one does not run.

The second problem is the blocking accept. If the window refuses the address or fails to connect, the Run click returns, quit becomes true, and serve.join() waits for a thread still sitting in accept. The thread looks at quit only after it has accepted a client and sent both halves, so setting the flag does not help. A broken live run would therefore show up as a hang rather than as a failed check with a line number.

The third problem is the timer. QTimer::singleShot(2500, this, ...) uses the test object as its context, and its lambda captures local variables by reference. If the run ends early and the function returns, the shot is still pending and the test object is still alive. It can then fire during a test placed after this one, where it would write to destroyed strings and click a button of a destroyed window.

Besides these, some checks are weaker than what the test is meant to show. The lock is judged by Edit1 alone. The gauge is never read, although RunLive is documented to step it with every piece received. The container during the run is checked with FileExists only. A KMZ file with no placemark in it, or even an empty file at that path, makes kmzDuring true today.

I want the server to be an object whose destructor does the cleaning up, because every early return from a test runs destructors. LiveServer takes the pieces to send, binds and listens in its constructor, and starts its thread only when that has worked. The destructor sets quit_, joins the thread if there is one, and closes the listening socket. Moving serve.join() earlier or guarding each check separately would leave the same trap for the next check somebody writes in between.

The thread must also notice quit_ before a client has arrived. I let it call poll on the listening socket with a timeout of 20 milliseconds and look at quit_ whenever nothing is waiting. Closing the socket from the main thread to wake accept is not something I would rely on, since on Linux a close in one thread does not dependably interrupt a blocked accept in another. Polling is plain, and it matches the 20 millisecond loop the thread already uses while it holds the connection open.

The constructor cannot use QCOMPARE usefully, because that macro would only return from the constructor and not from the test. So the port stays 0 when bind, listen or getsockname fails, and Listening() reports that. The test checks it immediately after constructing the server. A failed setup is then still a failed check, and no thread exists in that case.

The timing towards the window should stay as it is. The first piece goes out as soon as the client is accepted, the second one a second later, and the connection stays open until the object is destroyed. The run therefore still ends through the second press and not at the end of the input. The server now lives until the end of the test function, slightly longer than before, but it is declared after the window and so is destroyed before it. If a test is left during the pause between pieces, the destructor waits about a second at most.

For the timer, the smallest sound remedy is to use the window as the context. WindowUnderTest owns the window, so it goes when the test function returns, and Qt drops a single shot whose context object is gone. The locals the lambda refers to are destroyed a moment earlier, but no event is handled in between, so the lambda cannot run on them.

For the lock I can reuse LockSnapshot and TakeSnapshot, which read the group boxes, Edit1, CheckBox1 and ActionExtras. A live run should show runEnabled true and the seven other flags false. This assumes that a live run takes the same lock as a run from a file and then gives the button back, which is probably how RunLive works, given that the test already describes everything but the button as locked. Because runEnabled defaults to true, the check also needs taken, otherwise a timer that never fired could satisfy that part. I also read CGauge1 at the same moment and expect a value above 0.

For the container, a small helper reads the archive with ReadZip and looks for "<Placemark>" in the data of any entry. Searching every entry avoids depending on the entry name a live run chooses. Take a KMZ file whose only entry is a KML document without placemarks: FileExists gives true and the present check passes, while the new helper gives false and the check fails. A missing or broken container also gives false. The same check belongs after the run, since the last KMZ file should hold placemarks too.

With the server in a class, a second live case becomes cheap. I give it one piece, the first half of the log, and press the button 1.5 seconds in. For a log of 9000 bytes the server sends 4500 bytes and then only holds the connection open. The existing case ends with "Waypoints 20" because the entire log arrives, so here the count must lie above 0 and below 20.

I would not pin an exact count in that case. The cut at half the bytes can fall inside a sentence, and whether the epoch at the cut counts depends on how the reader treats an unfinished one. The lower bound still catches the failure that matters, which is losing what has arrived. The case also confirms that the button read "Stop" when it was pressed, that it reads "Run" again afterwards, and that the container holds placemarks. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Runs from the window: the lock, the status panes, the gauge, error boxes, and
-// files dropped on the window, also while a run is in progress.
+// files dropped on the window, also while a run is in progress; and runs from a live source.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +25,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/window/summary_dialog.h"
 #include "report/plots.h"
@@ -130,6 +135,81 @@
     return s;
 }
 
+// Whether any entry of the container at `path` holds a placemark; false also when no whole
+// container is there.
+bool HoldsPlacemarks(const std::string& path) {
+    tervo::testing::ZipArchive archive;
+    std::string error;
+    if (!FileExists(path) ||
+        !tervo::testing::ReadZip(tervo::testing::ReadFile(path), &archive, &error)) {
+        return false;
+    }
+    return std::any_of(archive.entries.begin(), archive.entries.end(), [](const auto& entry) {
+        return entry.data.find("<Placemark>") != std::string::npos;
+    });
+}
+
+// A TCP server on the loopback address for one live run. It sends its pieces a second apart and
+// then keeps the connection open until it is destroyed, so a run ends only through the button, not
+// at the end of the input. The destructor ends the thread however the test is left, also when no
+// client ever connected.
+class LiveServer {
+public:
+    explicit LiveServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+        // Port 0 lets the system pick a free port; getsockname reads the port back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, name, sizeof address) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, name, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+            thread_ = std::thread([this] { Serve(); });
+        }
+    }
+    ~LiveServer() {
+        quit_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        ::close(listener_);
+    }
+    // False when the socket could not be set up; no thread runs then.
+    bool Listening() const { return port_ != 0; }
+    // The address as it is typed into the input field.
+    QString Url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port_); }
+
+private:
+    void Serve() {
+        // accept is called only once a client waits, so quit_ is noticed without one too.
+        pollfd waiting{listener_, POLLIN, 0};
+        while (::poll(&waiting, 1, 20) <= 0) {
+            if (quit_) {
+                return;
+            }
+        }
+        const int client = ::accept(listener_, nullptr, nullptr);
+        for (size_t i = 0; i < pieces_.size() && !quit_; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            }
+            ::send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+        }
+        while (!quit_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::close(client);
+    }
+
+    const std::vector<std::string> pieces_;
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+    // Atomic because the server thread polls it while the main thread sets it.
+    std::atomic<bool> quit_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // QTest::mouseClick on Run returns only after the run is over, including its final box, so the
@@ -154,6 +234,7 @@
     void TheSummaryIsShownAfterARunWhenAskedFor();
     void TheSummaryDialogShowsTheTableAndEachPlot();
     void ALiveSourceRunsUntilRunIsPressedAgain();
+    void StoppingALiveRunKeepsWhatHasArrived();
 };
 
 void WindowRunTest::ADroppedFileBecomesTheInput() {
@@ -594,66 +675,45 @@
     const std::string log = t.files().File("log.nmea");
     QVERIFY(SimulateLog(log));
     const std::string bytes = tervo::testing::ReadFile(log);
-    // A loopback server is bound to port 0, which lets the system pick a free port; getsockname
-    // reads the port back.
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QCOMPARE(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(server, 1), 0);
-    QCOMPARE(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // Atomic because the server thread polls it while the main thread sets it after the run.
-    std::atomic<bool> quit = false;
-    std::thread serve([&] {
-        // accept blocks until the window connects when Run is pressed.
-        const int client = ::accept(server, nullptr, nullptr);
-        // Two pieces a second apart: the refresh before the second one already shows the first.
-        const size_t half = bytes.size() / 2;
-        ::send(client, bytes.data(), half, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ::send(client, bytes.data() + half, bytes.size() - half, MSG_NOSIGNAL);
-        // The connection stays open until the test sets quit, so the run ends only through the
-        // second press, not at the end of the input.
-        while (!quit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::close(client);
-    });
-    ui.Edit1->setText(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port)));
+    // Two pieces a second apart: the refresh before the second one already shows the first.
+    const size_t half = bytes.size() / 2;
+    const LiveServer server({bytes.substr(0, half), bytes.substr(half)});
+    QVERIFY(server.Listening());
+    ui.Edit1->setText(server.Url());
     const std::string kmz = t.files().File("live.kmz");
     // An absolute output path, so the KMZ lands in the test's files directory.
     ui.Edit6->setText(QString::fromStdString(kmz));
     QVERIFY(ui.SpeedButton3->isEnabled());
 
     QString button;
-    bool stopEnabled = false;
-    bool inputLocked = false;
+    LockSnapshot during;
+    int gauge = 0;
     QString figures;
     QString received;
     bool kmzDuring = false;
     // Fires 2.5 s in, after both pieces have been sent 1 s apart, while the run started by the
     // click below is still going. It records the window's state and then presses the button a
-    // second time to end the run.
-    QTimer::singleShot(2500, this, [&] {
+    // second time to end the run. The window is the context: should the run end early, the shot
+    // goes with the window instead of firing into a later test.
+    QTimer::singleShot(2500, &t.window(), [&] {
         button = ui.SpeedButton3->text();
-        stopEnabled = ui.SpeedButton3->isEnabled();
-        inputLocked = !ui.Edit1->isEnabled();
+        during = TakeSnapshot(ui);
+        gauge = ui.CGauge1->value();
         figures = ui.Panel2->text();
         received = ui.Panel3->text();
-        kmzDuring = FileExists(kmz);
+        kmzDuring = HoldsPlacemarks(kmz);
         QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
     });
     // This click returns only after the timer's click has ended the run.
     QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
-    // The server is told to quit only now, so the connection stayed open for the whole run.
-    quit = true;
-    serve.join();
-    ::close(server);
 
     QCOMPARE(button, QStringLiteral("Stop"));
-    QVERIFY(stopEnabled && inputLocked);
+    // The button alone stays enabled; the rest is locked as in a run from a file.
+    QVERIFY(during.taken && during.runEnabled);
+    QVERIFY(!during.settingsEnabled && !during.inputEnabled && !during.outputEnabled);
+    QVERIFY(!during.configurationEnabled && !during.edit1Enabled && !during.checkBox1Enabled);
+    QVERIFY(!during.extrasEnabled);
+    QVERIFY(gauge > 0);
     QVERIFY2(figures.startsWith(QStringLiteral("19 fixes, single, ")), qPrintable(figures));
     QVERIFY2(received.endsWith(QStringLiteral(" kB received")), qPrintable(received));
     QVERIFY(kmzDuring);
@@ -661,11 +721,45 @@
     QVERIFY(ui.SpeedButton3->isEnabled() && ui.Edit1->isEnabled());
     QCOMPARE(ui.Panel2->text(), QStringLiteral("The progress finished"));
     QCOMPARE(ui.Panel3->text(), QStringLiteral("Waypoints 20"));
+    QVERIFY(HoldsPlacemarks(kmz));
     QVERIFY(!t.dialogs().messages.empty());
     QVERIFY(t.dialogs().messages.back().text.rfind("The progress finished!", 0) == 0);
     QVERIFY(FileExists(t.files().File("live-live.kml")));
 }
 
+// The button pressed while the source has sent only half of the log: the run ends with the epochs
+// that have arrived, and the KMZ file holds them.
+void WindowRunTest::StoppingALiveRunKeepsWhatHasArrived() {
+    WindowUnderTest t;
+    const auto& ui = t.ui();
+    const std::string log = t.files().File("log.nmea");
+    QVERIFY(SimulateLog(log));
+    const std::string bytes = tervo::testing::ReadFile(log);
+    const LiveServer server({bytes.substr(0, bytes.size() / 2)});
+    QVERIFY(server.Listening());
+    const std::string kmz = t.files().File("live.kmz");
+    ui.Edit1->setText(server.Url());
+    ui.Edit6->setText(QString::fromStdString(kmz));
+
+    QString button;
+    QTimer::singleShot(1500, &t.window(), [&] {
+        button = ui.SpeedButton3->text();
+        QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
+    });
+    QTest::mouseClick(ui.SpeedButton3, Qt::LeftButton);
+
+    QCOMPARE(button, QStringLiteral("Stop"));
+    QCOMPARE(ui.SpeedButton3->text(), QStringLiteral("Run"));
+    QCOMPARE(ui.Panel2->text(), QStringLiteral("The progress finished"));
+    // The whole log has 20 epochs. The cut may fall inside a sentence, so no exact count is asked.
+    const QString lead = QStringLiteral("Waypoints ");
+    const QString shown = ui.Panel3->text();
+    QVERIFY2(shown.startsWith(lead), qPrintable(shown));
+    const int count = shown.mid(lead.size()).toInt();
+    QVERIFY2(count > 0 && count < 20, qPrintable(shown));
+    QVERIFY(HoldsPlacemarks(kmz));
+}
+
 // Generates a main() that creates the application object and runs each private slot as a test.
 QTEST_MAIN(WindowRunTest)
 #include "window_run_test.moc"
